The text telling the user how long ago updates were last searched for is built by a chain of near-identical branches, one for each time unit. Each branch repeats the whole sentence, so a wording change has to be made several times and can easily drift apart. State the sentence and the handling of its units just once, and keep every text the user sees exactly as it is now.

Today `describeUpdateStatus` turns the age of the last check into text in two stages. It first computes four counts, `days`, `hours`, `minutes` and `seconds`, by dividing the same float `d` by a different constant each time. An `if`/`else if` chain then tests these counts in the same order, and each branch repeats "Searched for updates ", the number, and the unit followed by "(s) ago.". A unit is therefore described in two places that have to agree, and the sentence is written out four times, with the "just a moment ago" variant as a fifth text.

The four branches differ only in data: the unit's name, its length in milliseconds, and whether its count rounds. I therefore put those three values in a small table and walk it from the largest unit to the smallest, returning at the first positive count. This lives in a function of its own, `describeCheckAge`, in the file's unnamed namespace, because it needs nothing from the class. `describeUpdateStatus` then only has to put "Product is up to date.\n" in front of the result. A smaller step would be a helper that only joins the count and the unit name, but that would leave both the four counts and the chain in place, along with the need to keep them in step.

The detail that is easiest to lose is the rounding. Days, hours and minutes truncate, while seconds get 0.5 added before the cast. I keep this as a `rounding` field, which is 0.0f for the three larger units and 0.5f for seconds. Adding 0.0f does not change which whole number the cast gives, so a single expression serves all four. The age also stays a single-precision float, converted from the same integer difference as before, so no result shifts through a change of precision.

Some values show that the two forms agree. For an age of 5,400,000 ms, the present code gets 0 days and 1 hour and says "Searched for updates 1 hour(s) ago."; the loop skips the day entry at 0.0625 and returns the same text at 1.5 hours. For 59,700 ms, the minute count truncates to 0 and the second count is 60.2 cut to 60, so both forms say "60 second(s) ago". An age of 400 ms gives 0.9, which is cut to 0, and both end at "just a moment ago". A stored time in the future makes the age negative, so no count is positive and the same fallback applies.

The signature and the returned status do not change, and existing tests already call `describeUpdateStatus` directly, so they keep covering this path. The cases most worth pinning down are an age just under one minute, where rounded seconds meet truncated minutes, an age of exactly one unit, and a negative age. The comments on precision, rounding and future times move along with the logic they explain.

@@ -42,6 +42,31 @@
     // Turns an icon font code point into a one-character string; it only shows as the icon when
     // the button uses symbolLookAndFeel, as iconButton sets.
     juce::String glyph (int codePoint) { return juce::String::charToString ((juce::juce_wchar) codePoint); }
+
+    /** The sentence for the age of the last update check, in the largest unit
+        that has a positive count. */
+    juce::String describeCheckAge (float ageMs)
+    {
+        struct Unit
+        {
+            const char* name;
+            float lengthMs, rounding;
+        };
+
+        // Single-precision float is only fine enough for these coarse units. The day, hour and
+        // minute counts truncate, while seconds round: 90,000,000 ms gives 1 day, 5,400,000 ms
+        // gives 1 hour, 1,400 ms gives 1 second, and 400 ms gives 0.
+        for (const auto& unit : { Unit { "day", 86400000.0f, 0.0f }, Unit { "hour", 3600000.0f, 0.0f },
+                                  Unit { "minute", 60000.0f, 0.0f }, Unit { "second", 1000.0f, 0.5f } })
+        {
+            const auto count = (juce::int64) (ageMs / unit.lengthMs + unit.rounding);
+            if (count > 0)
+                return "Searched for updates " + juce::String (count) + " " + unit.name + "(s) ago.";
+        }
+
+        // A stored time in the future makes every count zero or negative, which also ends here.
+        return "Searched for updates just a moment ago.";
+    }
 
     /** The maker's mark: a framed plate with an equaliser curve over three
         bars, about 546 by 454 units, in seven outlines. */
@@ -399,30 +424,7 @@
         return s;
     }
 
-    // The age is computed in single-precision float, which is only fine enough for these coarse
-    // units. The day, hour and minute counts truncate, while seconds round: 90,000,000 ms gives 1
-    // day, 5,400,000 ms gives 1 hour, 1,400 ms gives 1 second, and 400 ms gives 0.
-    const auto d = (float) (nowMs - trimmed.getLargeIntValue());
-    const auto days = (juce::int64) (d / 86400000.0f);
-    const auto hours = (juce::int64) (d / 3600000.0f);
-    const auto minutes = (juce::int64) (d / 60000.0f);
-    const auto seconds = (juce::int64) (d / 1000.0f + 0.5f);
-
-    juce::String age;
-    // The largest non-zero unit wins. A stored time in the future makes every count zero or
-    // negative, which ends at "just a moment ago".
-    if (days > 0)
-        age = "Searched for updates " + juce::String (days) + " day(s) ago.";
-    else if (hours > 0)
-        age = "Searched for updates " + juce::String (hours) + " hour(s) ago.";
-    else if (minutes > 0)
-        age = "Searched for updates " + juce::String (minutes) + " minute(s) ago.";
-    else if (seconds > 0)
-        age = "Searched for updates " + juce::String (seconds) + " second(s) ago.";
-    else
-        age = "Searched for updates just a moment ago.";
-
-    s.text = "Product is up to date.\n" + age;
+    s.text = "Product is up to date.\n" + describeCheckAge ((float) (nowMs - trimmed.getLargeIntValue()));
     return s;
 }
 
